The save fuzz target always plays the same fixed round with whatever weapon and hero the save has selected. No input can therefore reach buying, switching or levelling another item, or a different order of play. It then reads the documents back through the same open store and accepts anything that is not null, so progress that was never committed to disk would go unnoticed.

Let an optional fifth input part drive further play after the fixed round. Then check that a game killed at that point finds all three documents on disk exactly as they were left, and can load them. Inputs with four parts or fewer should keep their meaning.

The target splits its input at NUL bytes, stores the first three parts as documents and uses a fourth part, if there is one, as the stored "is_new_user" flag. A fifth part is already accepted by the splitter, but nothing uses it. The play that follows is a fixed series of calls ending in lvUpBuff, updateLoginRewardInfo, updateGameTime and setBulletSuppied. The fuzzer can vary the documents, but not what the player does with them.

That matters because GamePersistence changes JSON that came from the input. Buying a weapon, selecting it and then levelling it touches entries that levelling the current weapon probably never reaches. An order of calls is also an input in its own right, and a byte string is the natural form for it, since the fuzzer can mutate, drop and repeat single moves.

The second weakness is the final check. It calls save->load(key) on the store that has just been written, and traps only when the result is null. SettingsStore keeps its sets in an open transaction until flush() commits them, and a read on the same connection sees them either way. A change that forgot its flush would pass, although GamePersistence promises that every change is flushed before it returns.

Closing and reopening the store is the obvious way to test this, but close() commits whatever is pending, so it would repair the very mistake I want to catch. Instead I copy settings.db and settings.db-wal while the store is still open, then open the copy. That is what a killed process leaves behind: committed state is in those two files, and a pending transaction is lost. The shared-memory file is left out because SQLite rebuilds it from the log.

Opening the copy closes the original first, since SettingsStore::open closes any store already open. A late commit at that point goes to the original file and cannot reach the copy, which was taken earlier. The copy lives in a subfolder of storeDir(), so the existing clean-up at exit covers it, and the subfolder is emptied before each use so that an old log can never be paired with a new database.

For the comparison I use the stored text of each document, not values held in memory. The text is exactly what the store promises to preserve, so equality is a fair demand. Comparing gold or prices after a reload would instead test how the JSON library prints and parses extreme doubles, which is a different question. After the comparison, initLoad runs again on the copy, and the three documents must be objects, the same condition that the first load has to meet.

The fixed round has to stay and has to come first. According to the header, a returning player's missing or unreadable document starts from default values that are saved only with the next change. If the fifth part replaced the round, an input whose moves never touch a hero could legitimately leave "heros_info" unreadable in the store, and the read-back check would trap on correct behaviour. With the round kept, moves are an addition and the check holds for any choice of them.

Each move is one byte. The low four bits choose the action and the high four bits, called pick, choose the weapon or hero, or the amount. Take a fifth part with the bytes 0x21 and 0x33. Under the present lines parts.size() is 5, parts[3] is stored as the flag and the two bytes have no effect. Under the new lines 0x21 has action 1 and pick 2, so it adds 3000 gold, and 0x33 has action 3 and pick 3, so it tries to buy the weapon at index 3 among the table's member names, modulo their number. It succeeds only if that weapon is not yet owned and the gold suffices.

Ids come from the loaded tables, because random integers would almost always miss. I assume that the tables are keyed by id, which the header's wording suggests but which still has to be checked. If a table did not load, pickId falls back to the current selection. If a key is not numeric, atoi gives 0, and the table lookups are documented as lenient about missing ids. Purchases ask enoughGold or enoughDiamond before they charge, because the header leaves that duty to callers, and levelling respects ownership and the maximum.

The read-back check becomes stricter as well. The comment above the round says that each document must read back as an object, while the code tests isNull. As an example, if "base_info" somehow ended up as the text [], load would return an empty array, isNull would be false and the present loop would accept it. With isObject the same text traps. This is safe for correct behaviour, because the three documents are required to be objects right after loading and are saved as such.

Two costs need a limit. Every move that changes something flushes the store, so I cap the moves at 64 to stop a long input from becoming a slow one. The second cost is two small file copies and one more open per input, which is cheap when the folder is in memory. Because the document keys are now needed in several loops, they become one constant, and the object check becomes a helper shared by both loads.

Inputs with four parts or fewer play the same round as before and then go through the new disk check. An author of a seed who wants a returning player with moves should write false as the fourth part, since an empty fourth part is still stored as an empty flag. Useful seeds are one that earns gold, buys a weapon, selects it and levels it, one with damaged documents and a few moves, and one with more than 64 moves.

@@ -1,5 +1,6 @@
 // The save as a returning player left it: three stored documents (NUL-separated; a fourth part, when
-// present, is the stored new-player flag), loaded, played on and saved again.
+// present, is the stored new-player flag, and a fifth the player's further moves, one per byte),
+// loaded, played on, saved again and loaded once more as after a kill.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The stored documents, in the order the input gives them.
+constexpr const char* kDocKeys[3] = {"base_info", "heros_info", "weapons_info"};
+// Moves flush the store, so a long input must not become a slow one.
+constexpr std::size_t kMaxMoves = 64;
+
 // A fresh store per input in a private folder (in memory when /dev/shm exists, so flushes are cheap).
 const std::string& storeDir() {
     // Never destroyed, so the clean-up at exit still has it.
@@ -33,6 +39,18 @@
     return *dir;
 }
 
+// What a game killed at this moment leaves on disk: the store's files, copied while it is still open
+// (closing it first would commit what a kill loses). Answers the folder of the copy.
+std::string copyAsKilled() {
+    const std::string dir = storeDir() + "/killed";
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"settings.db", "settings.db-wal"})
+        std::filesystem::copy_file(storeDir() + "/" + name, dir + "/" + name, ec);
+    return dir;
+}
+
 void loadTablesOnce() {
     static bool loaded = false;
     if (loaded) return;
@@ -41,6 +59,60 @@
     engine::FileUtils::getInstance()->setSearchPaths({SWINGSHOT_SOURCE_ASSETS});
 #endif
     GameStatic::getInstance()->loadConfigs();
+}
+
+// A returning player always continues from a document; never from a half-read one.
+void requireDocuments(const GamePersistence* save) {
+    if (!save->baseInfo.isObject() || !save->herosInfo.isObject() || !save->weaponsInfo.isObject())
+        __builtin_trap();
+}
+
+// One of the ids a table is keyed by; fallback when the table did not load.
+int pickId(const Json::Value& table, unsigned pick, int fallback) {
+    if (!table.isObject() || table.empty()) return fallback;
+    const Json::Value::Members ids = table.getMemberNames();
+    return std::atoi(ids[pick % ids.size()].c_str());
+}
+
+// One move: the low four bits are the action, the high four pick the item or the amount.
+void playMove(GamePersistence* save, unsigned char move) {
+    const unsigned pick = move >> 4;
+    const int weapon = pickId(GameStatic::getInstance()->weaponTable, pick, save->getCurWeaponId());
+    const int hero = pickId(GameStatic::getInstance()->heroTable, pick, save->getCurHeroId());
+    // The save checks no balance itself; its callers ask first.
+    auto payGold = [save](double price) {
+        if (!save->enoughGold(price)) return false;
+        save->costGold(price);
+        return true;
+    };
+    auto payDiamond = [save](double price) {
+        if (!save->enoughDiamond(price)) return false;
+        save->costDiamond(price);
+        return true;
+    };
+    switch (move & 0x0f) {
+        case 0: save->updateStatge(); break;
+        case 1: save->addGold(1000.0 * (pick + 1)); break;
+        case 2: save->addDiamond(10.0 * (pick + 1)); break;
+        case 3:
+            if (!save->weaponOwned(weapon) && payGold(save->getWeaponPrice(weapon))) save->getNewWeapon(weapon);
+            break;
+        case 4:
+            if (!save->roleOwned(hero) && payDiamond(save->getRolePrice(hero))) save->getNewRole(hero);
+            break;
+        case 5: if (save->weaponOwned(weapon)) save->changeWeapon(weapon); break;
+        case 6: if (save->roleOwned(hero)) save->changeRole(hero); break;
+        case 7:
+            if (save->weaponOwned(weapon) && !save->isPowerMaxLevel(weapon) &&
+                payGold(save->getPowerLvUpPrice(weapon)))
+                save->levelUpPower(weapon);
+            break;
+        case 8:
+            if (save->roleOwned(hero) && !save->isRoleMaxLevel(hero) && payDiamond(save->getRoleLvUpPrice(hero)))
+                save->levelUpRole(hero);
+            break;
+        default: save->setMusicStatus(pick % 2 == 0); break;
+    }
 }
 
 } // namespace
@@ -56,9 +128,8 @@
     for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm"})
         std::filesystem::remove(storeDir() + "/" + name, ec);
     if (!store->open(storeDir())) __builtin_trap();
-    const char* keys[3] = {"base_info", "heros_info", "weapons_info"};
     for (int i = 0; i < 3; ++i) {
-        if (!parts[i].empty()) store->setStringForKey(keys[i], parts[i]);
+        if (!parts[i].empty()) store->setStringForKey(kDocKeys[i], parts[i]);
     }
     if (parts.size() > 3)
         store->setStringForKey("is_new_user", parts[3]);
@@ -68,9 +139,7 @@
 
     GamePersistence* save = GamePersistence::getInstance();
     save->initLoad();
-    // A returning player always continues from a document; never from a half-read one.
-    if (!save->baseInfo.isObject() || !save->herosInfo.isObject() || !save->weaponsInfo.isObject())
-        __builtin_trap();
+    requireDocuments(save);
 
     const int weapon = save->getCurWeaponId();
     const int hero = save->getCurHeroId();
@@ -107,8 +176,20 @@
     save->updateLoginRewardInfo();
     save->updateGameTime();
     save->setBulletSuppied(true);
-    for (const char* key : keys) {
-        if (save->load(key).isNull()) __builtin_trap();
+    for (std::size_t i = 0; parts.size() > 4 && i < parts[4].size() && i < kMaxMoves; ++i)
+        playMove(save, static_cast<unsigned char>(parts[4][i]));
+    std::string left[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!save->load(kDocKeys[i]).isObject()) __builtin_trap();
+        left[i] = store->getStringForKey(kDocKeys[i]);
     }
+
+    // Every change is flushed before it returns, so a kill right here loses none of it.
+    if (!store->open(copyAsKilled())) __builtin_trap();
+    for (int i = 0; i < 3; ++i) {
+        if (store->getStringForKey(kDocKeys[i]) != left[i]) __builtin_trap();
+    }
+    save->initLoad();
+    requireDocuments(save);
     return 0;
 }
